Several change-folder tests move the dialog's tree and then check only the label. If the label followed a move but the tree stayed behind, they would still pass, although the user would be looking at the wrong folder. Please have them also check where the tree stands after moving to the root, to /proc and to the Other folder, and after Enter in the tree. Please also cover reopening the dialog after an OK: it should start at the folder just stored, in the label and in the tree. Existing checks must stay as strict as they are.

The label and the tree are two separate records in this dialog. The form keeps the folder the tree is at in m_treeFolder and the folder OK stores in m_folder, and where the stored folder is missing they differ until the user moves. The fixture's label() reads the tooltip of lblFolder, so it reports the folder OK would store and says nothing about the tree. A test that moves the tree and then asks only label() checks half of the result.

The root case shows the gap plainly. After dialog->moveTo("/") the present lines expect label() to be "/" and lblMissing to be hidden. Suppose moveTo updated the label but left the tree at a temporary maps folder such as /tmp/kestrune-test-7. The label would be "/", the note would be hidden, and both checks would pass. With the tree's own position compared as well, the value would be "/tmp/kestrune-test-7" against an expected "/", and the test would fail where it should.

The /proc case has the same gap. It expects loaded to be true and label() to be "/proc", but loaded only says that the model has read that folder. It does not say that the tree's current index is there, so one more comparison on the tree closes the gap.

The test with Other and Maps depends on the tree's position without stating it. It moves to Other and then searches the children of the tree's current index for a row called Maps. If the move failed, the search would run under the wrong parent until the 10000 ms limit, and the failure would be a bare false from the wait. Checking right after moveTo that the tree stands at Other makes that failure immediate and names both folders.

The Enter test already looks at the tree once, after Down and before Enter. At that moment the two records differ on purpose: the tree is at Inner while the label still names the maps folder. After Enter the present lines check that the dialog is still there, that the label has become Inner and that OK stores Inner, but not where the tree stands. They would miss a dialog that took the folder but moved the tree's cursor elsewhere, so the tree needs a second check there.

To make these checks cheap I want one fixture function, treeFolder(), beside label(). It returns the model's filePath for the tree's current index. It rests on two small lookups, folderTree() and folderModel(), which find Dir1 and its QFileSystemModel on each call. Looking them up afresh matters because a ChildForm is created anew each time it opens and is gone when it closes. A pointer taken before an OK would dangle in a test that opens the dialog twice.

I considered using the dialog's public currentFolder() and decided against it. It is documented as the folder that OK stores, which is the quantity the label already shows. Comparing the two would prove that the label agrees with m_folder and would still leave the tree unchecked. Only the view's current index shows what the user has in front of them.

I also considered one helper that checks the label and the tree together. Google Test would then report a failure at the helper's line rather than the test's, and the Enter test needs the two values to differ before the key is pressed. Two plain EXPECT_EQ lines at each site are clearer and cost little.

The waiting code belongs in the fixture too, because two of the tests I have to touch write out the same wait: qWaitFor with settle() inside the condition and a limit of 10000. I move it into waitForModel() with the same limit and the same settle() before each try, so neither test becomes more or less patient. The Enter test keeps its condition unchanged: a row count of 1 and an expanded branch. The reason for requiring the expanded branch stays beside it as a comment.

The search for a named row becomes waitForChild(). It goes through the rows under the current index by their text, as the present loop does, and returns the matching index, or an invalid one when the limit passes. The caller asserts that the index is valid, which is equivalent to the present assertion, since the present condition returns maps.isValid(). The double-click is still emitted with that index on the same tree.

Reopening after a move deserves a test of its own. It makes Outer and Outer/Inner before the dialog opens, moves to Inner and then back up to Outer, and compares both records after each move. Going down and then up matters because a tree that only ever expanded downwards could pass the first step and fail the second. After OK, mapsRoot must be Outer, and the second opening must show Outer in the label and in the tree, with no missing-folder note.

With the maps folder at /tmp/kestrune-test-7, the first move should give "/tmp/kestrune-test-7/Outer/Inner" from both functions and the second "/tmp/kestrune-test-7/Outer". If OK stored Inner instead, the mapsRoot comparison would fail. If the second opening placed the tree at the maps folder and not at Outer, the label would still be right and only treeFolder() would expose it. That second fault is the one I most want this test to pin down.

Separators need a little care. QFileSystemModel writes paths with forward slashes, while the label may use native ones, so treeFolder() documents that it returns the path as the model writes it. The paths in these tests come from the temporary folder and from literals such as "/" and "/proc". On a system with forward slashes both forms are the same string. I do not convert inside the function, because a test should see the model's own answer.

The new expectations follow from what the dialog promises: moveTo moves the tree to the folder given, or to its nearest existing ancestor, and every folder these tests move to exists. Because the current index is set for an existing path, I probably need no wait before reading treeFolder() after a move; the wait is for listing children, which the model does from its own thread. No product code has to change, and the label checks at these sites all stay.

@@ -45,6 +45,39 @@
     QString caption() const { return m_main->findChild<QAction*>(QStringLiteral("mnuChangeFolder"))->text(); }
     // The folder OK stores, whole: the label shows it shortened where it is long.
     QString label() const { return find<QLabel>(QStringLiteral("lblFolder"))->toolTip(); }
+    // Looked up afresh on each call, as the dialog is: both go when it closes.
+    QTreeView* folderTree() const { return find<QTreeView>(QStringLiteral("Dir1")); }
+    QFileSystemModel* folderModel() const { return qobject_cast<QFileSystemModel*>(folderTree()->model()); }
+    // The folder the tree stands at, as its model writes it, with forward slashes. The dialog keeps
+    // it apart from the folder in the label, so a move has to be checked in both.
+    QString treeFolder() const { return folderModel()->filePath(folderTree()->currentIndex()); }
+    // The model lists a folder from a thread of its own: waits until `ready` holds, with a limit,
+    // however busy the machine. settle() lets the model's queued results arrive between tries.
+    template <typename Ready>
+    static bool waitForModel(const Ready& ready)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                settle();
+                return ready();
+            },
+            10000);
+    }
+    // The row called `name` right below the folder the tree stands at; an invalid index when none
+    // appears within the limit. It is found by its text, as its number depends on what else has
+    // been listed.
+    QModelIndex waitForChild(const QString& name) const
+    {
+        QModelIndex child;
+        waitForModel([&] {
+            const QModelIndex parent = folderTree()->currentIndex();
+            for (int row = 0; row < folderModel()->rowCount(parent); ++row)
+                if (folderModel()->index(row, 0, parent).data().toString() == name)
+                    child = folderModel()->index(row, 0, parent);
+            return child.isValid();
+        });
+        return child;
+    }
 };
 
 // SetUp has put the temporary maps folder in mapsRoot, so OK without any move must write back the
@@ -63,6 +96,29 @@
               QStringLiteral("Change Map Folder <currently - %1>").arg(QString::fromStdString(m_maps.path().string())));
 }
 
+// After each move, down or back up, the tree stands at the folder the label names, and the next
+// opening starts with both at the folder that OK stored.
+TEST_F(FolderDialog, TheNextOpeningStandsWhereTheLastMoveEnded)
+{
+    const fs::path outer = m_maps.path() / "Outer";
+    const fs::path inner = outer / "Inner";
+    fs::create_directories(inner);
+    frmChangeFolder* dialog = openFolderDialog();
+    for (const fs::path& folder : {inner, outer}) {
+        const QString name = QString::fromStdString(folder.string());
+        dialog->moveTo(name);
+        EXPECT_EQ(label(), name);
+        EXPECT_EQ(treeFolder(), name);
+    }
+    clickIn(QStringLiteral("frmChangeFolder"), QStringLiteral("cmdOK"));
+    EXPECT_EQ(m_plan.mapsRoot, outer.string());
+
+    openFolderDialog();
+    EXPECT_EQ(label(), QString::fromStdString(outer.string()));
+    EXPECT_EQ(treeFolder(), QString::fromStdString(outer.string()));
+    EXPECT_FALSE(find(QStringLiteral("lblMissing"))->isVisible());
+}
+
 TEST_F(FolderDialog, AnotherFolderChangesWhereTheNextMapGoes)
 {
     // Both folders are made before the tree looks at Other, because the model is told not to watch
@@ -74,28 +130,16 @@
 
     // The folder can change while the wizard is open.
     frmChangeFolder* dialog = openFolderDialog();
-    auto* tree = find<QTreeView>(QStringLiteral("Dir1"));
     // Makes Other the tree's current index; the search below goes through the children of that
     // index.
-    dialog->moveTo(QString::fromStdString((m_maps.path() / "Other").string()));
-    const auto* model = tree->model();
-    // The model lists a folder from a thread of its own: wait for it, with a limit, however busy the machine.
-    QModelIndex maps;
-    // settle() inside the condition lets the model's queued results arrive between tries. The row
-    // is found by its text, as its number depends on what else has been listed, and a valid index
-    // ends the wait.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            settle();
-            for (int row = 0; row < model->rowCount(tree->currentIndex()); ++row)
-                if (model->index(row, 0, tree->currentIndex()).data().toString() == QStringLiteral("Maps"))
-                    maps = model->index(row, 0, tree->currentIndex());
-            return maps.isValid();
-        },
-        10000));
+    const QString other = QString::fromStdString((m_maps.path() / "Other").string());
+    dialog->moveTo(other);
+    EXPECT_EQ(treeFolder(), other);
+    const QModelIndex maps = waitForChild(QStringLiteral("Maps"));
+    ASSERT_TRUE(maps.isValid());
     // Emitting the signal stands for a double-click and spares the test from working out where the
     // row is on the screen.
-    emit tree->doubleClicked(maps);
+    emit folderTree()->doubleClicked(maps);
     const QString chosen = QString::fromStdString((m_maps.path() / "Other" / "Maps").string());
     EXPECT_EQ(label(), chosen);
     clickIn(QStringLiteral("frmChangeFolder"), QStringLiteral("cmdOK"));
@@ -128,6 +172,7 @@
     dialog = openFolderDialog();
     dialog->moveTo(QStringLiteral("/"));
     EXPECT_EQ(label(), QStringLiteral("/"));
+    EXPECT_EQ(treeFolder(), QStringLiteral("/"));
     EXPECT_FALSE(find(QStringLiteral("lblMissing"))->isVisible());
     clickIn(QStringLiteral("frmChangeFolder"), QStringLiteral("cmdOK"));
     EXPECT_EQ(m_plan.mapsRoot, "/");
@@ -284,6 +329,7 @@
     QObject::disconnect(connection);
     EXPECT_TRUE(loaded);
     EXPECT_EQ(label(), QStringLiteral("/proc"));
+    EXPECT_EQ(treeFolder(), QStringLiteral("/proc"));
 }
 
 // Enter and the keypad's Enter in the tree open the folder under the cursor
@@ -299,20 +345,15 @@
         // Needed on the second pass, because the first one stored Inner.
         m_plan.mapsRoot = m_maps.path().string();
         openFolderDialog();
-        auto* tree = find<QTreeView>(QStringLiteral("Dir1"));
-        auto* model = qobject_cast<QFileSystemModel*>(tree->model());
-        // The model lists a folder from a thread of its own: wait for it, with a limit.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                settle();
-                // The branch must be open as well as read: with it closed, Down would go to the
-                // next row at the same level and not to Inner.
-                return model->rowCount(tree->currentIndex()) == 1 && tree->isExpanded(tree->currentIndex());
-            },
-            10000));
+        // The branch must be open as well as read: with it closed, Down would go to the next row
+        // at the same level and not to Inner.
+        ASSERT_TRUE(waitForModel([&] {
+            const QModelIndex current = folderTree()->currentIndex();
+            return folderModel()->rowCount(current) == 1 && folderTree()->isExpanded(current);
+        }));
         tabTo(QStringLiteral("Dir1"));
         press(Qt::Key_Down);
-        ASSERT_EQ(model->filePath(tree->currentIndex()), inner);
+        ASSERT_EQ(treeFolder(), inner);
         // Moving the cursor alone does not choose a folder; the label changes on Enter.
         EXPECT_EQ(label(), QString::fromStdString(m_maps.path().string()));
         press(key, modifiers);
@@ -320,6 +361,7 @@
         // there.
         ASSERT_NE(find(QStringLiteral("frmChangeFolder")), nullptr) << key;
         EXPECT_EQ(label(), inner) << key;
+        EXPECT_EQ(treeFolder(), inner) << key;
         clickIn(QStringLiteral("frmChangeFolder"), QStringLiteral("cmdOK"));
         EXPECT_EQ(m_plan.mapsRoot, inner.toStdString()) << key;
     }
